The tests of the progress events only look at a single report of a run or an erase, taken while the clock stands still. Real runs report many times, and the program that reads the events depends on how those reports follow one another. Please cover a job as it goes on: the phase is announced once while a write or an erase continues, write amounts that come too close together are left out, a run that moves from writing through finalizing to comparing and then ends is told in order, and an erase follows a moving estimate. The existing expectations must stay as they are.

The fixture can show only one moment of a job. `LinesOf` takes one `RunFigures`, creates a new `ProgramState` and a new `BurnConsole`, shows the figures once and returns the transcript. Its own comment admits the consequence: the transcript is the whole one so far, so a test calls the helper only once. Nothing in that shape lets a test say what a second report of the same run should give.

The clock is the other half of the limitation. The `JsonScreen` of the fixture gets a lambda that always returns `SteadyTime {}`, so no time ever passes between two events. `JsonScreen` declares `kBetweenAmounts` as 250 milliseconds and remembers when it last showed an amount, which means that its output depends on time. With a frozen clock, that dependence can't be exercised in a meaningful way.

This matters because the readers of these events are other programs. Such a program probably switches its display on a phase event and moves its bar on a progress event. If the phase were announced again with every report, or if amounts arrived at the drive's rate of about 25 a second, the single-report tests would still pass. The order and the number of lines are as much a part of the output as the keys inside them.

The smallest useful extension is a helper that plays a list of reports, each with its time, into one `BurnConsole`. I call it `LinesOfRun` and give it a vector of `TimedFigures`, a small aggregate of a time in milliseconds and the figures. One console for the whole list is the right model, since a real run keeps its screen from beginning to end. Calling `LinesOf` repeatedly would instead create a console per report, and every call would return the earlier lines again.

`LinesOf` stays, because a single report is still the clearest form for the tests that check the fields of one event. It now passes its figures on to `LinesOfRun` at 0 ms. `SteadyTime {} + 0ms` is the same time that the old lambda returned, so the existing tests get the same input at the same time as before. The console now still exists when the transcript is read, whereas the temporary was already destroyed by then. That makes no difference to the expectations, because anything the destructor had written would already be part of them.

For the clock I add a member `now` and let the lambda of the JSON screen return it. It is declared before `json`, so it is initialized by the time the screen could ask for it. The bench also has a `FakeClock`, but that is a `runtime::Clock` that counts seconds as a double, advances through pauses and pumps events while it does so. `JsonScreen` wants a `SteadyClock`, a plain function that returns a time point, so a member that a test can set is simpler and has no side effects.

The first new case covers amounts that crowd together. A write of 1000 sectors reports 250 written sectors at 1000 ms, 300 at 1100 ms and 500 at 1500 ms. The first report gives the phase event and 250 × 2048 = 512000 bytes done. The second comes 100 ms later, which is less than the 250 ms of `kBetweenAmounts`, so it gives nothing. The third comes 500 ms after the amount that was shown and gives 500 × 2048 = 1024000 bytes, without a second phase event. Under the present fixture the same three reports would all arrive at time zero, so the third would look just as crowded as the second and would probably be dropped too.

I deliberately choose times well away from the limit. A report exactly 250 ms after the last one would pin down whether the comparison is strict, and I have no reason to make that a promise to other programs. The reports also begin at 1000 ms and not at zero, because the screen initializes its remembered time with `SteadyTime {}`. Starting later keeps a real last-shown time distinct from that initial value. None of the three amounts reaches the total of 1000 sectors either, so the case doesn't depend on any special treatment of a finished amount.

The second case follows a run across its phases. Writing with 1000 of 1000 sectors at 1000 ms gives the phase and 2048000 of 2048000 bytes. Finalizing at 2000 ms gives only its phase event, as the existing test for a single finalizing report already says. Comparing at 3000 ms gives its phase and 2048 bytes for one compared sector, which shows that the amount starts again from the compared sectors and doesn't carry over the written ones. `Idle` at 4000 ms adds no line. The documentation of `ShowFigures` says that the last call is `Idle`, so this is how every real run ends, and until now it was checked only on a console that had shown nothing before.

In that second case the reports are a full second apart. I don't want it to state whether a new phase shows its first amount when it follows another amount by less than 250 ms, because that is a separate question. With the wide spacing, a failure there points to the order of the phases or to the choice of the counter, and not to the time limit.

The third case belongs to the erase, which has its own console and counts seconds. `DataEraser_Update` is called with 3 of 45 and, a second later, with 4 of 50. The erase interface documents that the estimate may move, so the second event must carry the new total of 50 along with the 4 seconds. The phase `erasing` is again expected once. This test sets `now` directly, because `LinesOfRun` is about `RunFigures`, and a general player for both kinds of console would need more machinery than two calls justify.

All of this stays within the test code, and the expected texts keep the form of the ones already there, with whole lines compared exactly. I prefer that to parsing the JSON in the new cases, since an extra line, a repeated phase or a changed order then fails at once and shows the full transcript. The standard headers for the durations, the strings and the vector are included explicitly, and `std::chrono_literals` keeps the times in the cases short enough to read at a glance.

@@ -6,11 +6,22 @@
 #include "tests/terminal/disc/DiscJobBench.h"
 #include "writing/EraseRun.h"
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace velmora::terminal {
 
 namespace {
 
+using namespace std::chrono_literals;
 using writing::RunPhase;
+
+/// One report of a run, and when it comes.
+struct TimedFigures {
+    std::chrono::milliseconds at; ///< on the clock of the JSON screen
+    writing::RunFigures figures;
+};
 
 /// The progress that runs report to another program.
 class ProgressEventsTest : public DiscJobBench {
@@ -29,18 +40,29 @@
     {
     }
 
-    // Makes a fresh ProgramState and BurnConsole on each call, but returns the whole transcript so
-    // far, so each test calls it only once.
+    // A run with a single report, at time zero.
     std::string LinesOf(const writing::RunFigures& figures)
     {
+        return LinesOfRun({{.at = 0ms, .figures = figures}});
+    }
+
+    // Shows the reports of one run to one BurnConsole, each at its time. Makes a fresh ProgramState
+    // and BurnConsole on each call, but returns the whole transcript so far, so each test calls it
+    // or LinesOf only once.
+    std::string LinesOfRun(const std::vector<TimedFigures>& reports)
+    {
         shell::ProgramState state;
-        BurnConsole(context, Assent::Given, state).ShowFigures(figures);
+        BurnConsole console(context, Assent::Given, state);
+        for (const TimedFigures& report : reports) {
+            now = SteadyTime {} + report.at;
+            console.ShowFigures(report.figures);
+        }
         return screen.Text();
     }
 
-    // Sends events to the transcript under the name "burn", with a clock that always gives a
-    // default SteadyTime.
-    JsonScreen json {screen, "burn", [] { return SteadyTime {}; }};
+    SteadyTime now {}; // stands still until a test moves it
+    // Sends events to the transcript under the name "burn", with a clock that gives now.
+    JsonScreen json {screen, "burn", [this] { return now; }};
     DiscContext context;
 };
 
@@ -59,6 +81,26 @@
         "= {\"phase\":\"writing\",\"type\":\"phase\",\"version\":1}\n"
         "= {\"done\":512000,\"perSecond\":204800,\"phase\":\"writing\",\"secondsLeft\":7.5,"
         "\"total\":2048000,\"type\":\"progress\",\"unit\":\"bytes\",\"version\":1}\n");
+}
+
+TEST_F(ProgressEventsTest, AmountsThatCrowdAreLeftOut)
+{
+    // The second report comes 100 ms after the first, sooner than kBetweenAmounts allows. The third
+    // is late enough, and the phase is not told again.
+    EXPECT_EQ(
+        LinesOfRun({
+            {.at = 1000ms,
+                .figures = {.phase = RunPhase::Writing, .sectors = 1000, .writtenSectors = 250}},
+            {.at = 1100ms,
+                .figures = {.phase = RunPhase::Writing, .sectors = 1000, .writtenSectors = 300}},
+            {.at = 1500ms,
+                .figures = {.phase = RunPhase::Writing, .sectors = 1000, .writtenSectors = 500}},
+        }),
+        "= {\"phase\":\"writing\",\"type\":\"phase\",\"version\":1}\n"
+        "= {\"done\":512000,\"phase\":\"writing\",\"total\":2048000,\"type\":\"progress\","
+        "\"unit\":\"bytes\",\"version\":1}\n"
+        "= {\"done\":1024000,\"phase\":\"writing\",\"total\":2048000,\"type\":\"progress\","
+        "\"unit\":\"bytes\",\"version\":1}\n");
 }
 
 TEST_F(ProgressEventsTest, AComparisonTellsWhatIsCompared)
@@ -94,6 +136,32 @@
         "= {\"phase\":\"finalizing\",\"type\":\"phase\",\"version\":1}\n");
 }
 
+TEST_F(ProgressEventsTest, ARunTellsItsPhasesInOrder)
+{
+    // The comparison counts anew, from its own sectors. The Idle at the end adds nothing.
+    EXPECT_EQ(
+        LinesOfRun({
+            {.at = 1000ms,
+                .figures = {.phase = RunPhase::Writing, .sectors = 1000, .writtenSectors = 1000}},
+            {.at = 2000ms,
+                .figures
+                = {.phase = RunPhase::Finalizing, .sectors = 1000, .writtenSectors = 1000}},
+            {.at = 3000ms,
+                .figures = {.phase = RunPhase::Comparing,
+                    .sectors = 1000,
+                    .writtenSectors = 1000,
+                    .comparedSectors = 1}},
+            {.at = 4000ms, .figures = {.phase = RunPhase::Idle}},
+        }),
+        "= {\"phase\":\"writing\",\"type\":\"phase\",\"version\":1}\n"
+        "= {\"done\":2048000,\"phase\":\"writing\",\"total\":2048000,\"type\":\"progress\","
+        "\"unit\":\"bytes\",\"version\":1}\n"
+        "= {\"phase\":\"finalizing\",\"type\":\"phase\",\"version\":1}\n"
+        "= {\"phase\":\"comparing\",\"type\":\"phase\",\"version\":1}\n"
+        "= {\"done\":2048,\"phase\":\"comparing\",\"total\":2048000,\"type\":\"progress\","
+        "\"unit\":\"bytes\",\"version\":1}\n");
+}
+
 TEST_F(ProgressEventsTest, NothingIsToldOfARunThatIsOver)
 {
     // An Idle phase prints nothing at all.
@@ -111,4 +179,20 @@
         "\"unit\":\"seconds\",\"version\":1}\n");
 }
 
+TEST_F(ProgressEventsTest, AnEraseFollowsAnEstimateThatMoves)
+{
+    // The second update brings its own total, but no second phase event.
+    EraseConsole console(context, Assent::Given, false, 0);
+    now = SteadyTime {} + 1000ms;
+    writing::DataEraser_Update(console, 3, 45);
+    now += 1000ms;
+    writing::DataEraser_Update(console, 4, 50);
+    EXPECT_EQ(screen.Text(),
+        "= {\"phase\":\"erasing\",\"type\":\"phase\",\"version\":1}\n"
+        "= {\"done\":3,\"phase\":\"erasing\",\"total\":45,\"type\":\"progress\","
+        "\"unit\":\"seconds\",\"version\":1}\n"
+        "= {\"done\":4,\"phase\":\"erasing\",\"total\":50,\"type\":\"progress\","
+        "\"unit\":\"seconds\",\"version\":1}\n");
+}
+
 } // namespace velmora::terminal
